The sound playback fuzz target only sets up the voice-mail chain. It opens the reader, closes it again and configures a resampler that never gets a sample, so a WAV file's data never goes through that chain's conversion. We want the data of PCM and 32-bit float files taken through the chain's reading and conversion steps, to the format the chain plays. A breach of the limits those steps promise should count as a find, as a crash does. Each run must stay repeatable and bounded in time and memory, whatever the header claims.

The target has two halves. `PlayThroughThePlayer` drives the sound-event player with the fuzzed file, and `SetUpTheVoiceMailChain` builds a `unaRiffStream` and a `unaWaveResampler` for the file's format. The second half stops at the set-up: it calls `reader.open()`, and if that returns 0 it calls `reader.close()` at once. Its own comment says that the reader plays nothing here. The resampler gets its two formats, but nothing is ever written to it.

That leaves the sample code behind the voice-mail chain with no deliberate coverage from this target. The cursor that hands out data chunks, the conversion of float samples to 16 bits and the change of rate, depth and channels all depend on header fields that the fuzzer controls. At most, the reader's worker may process a little data between `open` and `close`, and how much depends on timing. A fuzzer needs the same input to take the same path each time, so that accidental coverage is worth little.

The obvious route is to leave the reader open, collect its output and write it into the resampler. I decide against it. Both are stream devices with a worker thread of their own, and the wave device loop waits up to a chunk period for its events. Each input would cost real waiting time, and a find might not reproduce. The same steps are available as plain functions: `ParseRiffWave`, `RiffDataCursor`, `SamplesTo16` and `ResamplePcm` are declared in the headers that belong to this chain. Calling them on the fuzzer's thread is fast and repeatable. The device set-up stays as it is, because it still covers the buffer sizes chosen at opening.

The new `ConvertTheData` therefore works directly on the `data` and `size` that the fuzzer passes in. With a memory checker active, a read beyond the input then hits the end of the fuzzer's own buffer. It accepts the two cases where the reader's output follows from the file alone: PCM, which comes out as stored, and 32-bit float, which comes out as 16-bit PCM. Formats that need a codec return early, since they would bring in the driver registry and a separate stream contract. They still go through the existing set-up.

Sizes need the most care, because a harness that allocates from a header's claim would report its own fault. The source piece is about `kPieceBytes`, 1024 bytes, rounded down to whole frames. If a single frame is larger than that, the piece is one frame. The channel count is a 16-bit field and I refuse samples of more than four bytes, so one frame is at most 262140 bytes. The frame size comes from `SampleBytes` and not from the file's block alignment, because the alignment is another claim that need not agree with the depth and channel count.

The output has a fixed limit, `kConvertedBytes`, which is 65536 bytes, and `ResamplePcm` receives it as its capacity. Take 8-bit mono PCM at 8000 Hz with 100 data bytes. Today the reader and the resampler are set up for it and the harness converts nothing. With the new code the piece holds 1024 frames, namely the 100 bytes followed by 924 bytes of the silence value 128. At 44100 Hz that makes roughly 5645 stereo frames of 16 bits, about 22 KB, which fits.

Now take the same file with a claimed rate of 1 Hz. A full conversion of 1024 frames would need about 45 million output frames, or around 180 MB. The capacity stops the writing at 65536 bytes, so the case exercises the limit and does not exhaust memory. A rate of 0 needs no special branch, because `ResamplePcm` is documented to return 0 for a zero format value. Large inputs are bounded as well: the loop takes at most `kMaxPieces`, 64, pieces, the same number as the completions that the player's half allows.

I want checks as well as calls, but only ones that rest on what the headers promise. Each data chunk must lie inside the file, and I compare its size with `size - chunk.offset` so that the sum cannot wrap. The number of bytes written must not exceed the capacity. Once the cursor says it is at the end, a further fill without looping must return false. I leave `dataTotal` and `played()` alone, because their exact meaning for padded pieces would have to be checked first. A failed check calls `std::abort`, which libFuzzer records as a crash.

The chunk check comes before the early return on status, so a file with data chunks but no usable format is still checked. An empty data section is also interesting: the cursor fills one piece with silence and then ends, so the conversion runs once on silence and the end check follows.

The target format, 44100 Hz with 16 bits and 2 channels, currently stands as literals in the resampler set-up. The direct conversion needs the same values, so I give them names that both places use, and the set-up still passes the same numbers. The comment at the top should mention the conversion, and the comment at `reader.open()` should point to where the data is handled. The new call goes last, after both existing halves, so their order and behaviour do not change.

@@ -1,19 +1,33 @@
 // libFuzzer target for playing a WAV file: the sound-event player from the file to the
-// device's buffers (on the hand-driven fake backend), and the voice-mail chain's reader
-// and resampler set up for the file's format. Any allocation sized from a header's claim
-// shows as a stall or an out-of-memory, any read past the input as a find.
+// device's buffers (on the hand-driven fake backend), the voice-mail chain's reader and
+// resampler set up for the file's format, and the data of PCM and float files taken
+// through that chain's conversion. Any allocation sized from a header's claim shows as a
+// stall or an out-of-memory, any read past the input or broken limit as a find.
 #include "platform/audio/FakeAudio.h"
 #include "tests/support/FuzzScheduler.h"
+#include "voice/base/PcmRoutines.h"
+#include "voice/devices/RiffFile.h"
 #include "voice/devices/SoftwareDevices.h"
 #include "voice/sounds/Audio.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the voice-mail chain plays, whatever the file holds.
+constexpr uint32_t kMailRate = 44100;
+constexpr uint16_t kMailBits = 16;
+constexpr uint16_t kMailChannels = 2;
+// One step of the conversion: about this much of the file in, at most this much out.
+constexpr uint32_t kPieceBytes = 1024;
+constexpr uint32_t kConvertedBytes = 64 * 1024;
+constexpr int kMaxPieces = 64;
 
 // A folder of this run's own, removed when the run ends.
 struct FuzzFolderOwner {
@@ -59,6 +73,48 @@
     scheduler.runPosted();
 }
 
+// A limit the program does not keep is a find, like a crash.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Takes the file's data through the chain's conversion on this thread: the cursor's
+// pieces, float samples to 16 bits, then the format the chain plays.
+void ConvertTheData(const uint8_t *data, size_t size)
+{
+    const RiffWaveInfo info = ParseRiffWave(data, size);
+    for (const RiffDataChunk &chunk : info.dataChunks)
+        Require(chunk.offset <= size && chunk.size <= size - chunk.offset);
+    if (info.status != 0 || !info.format)
+        return;
+    const WaveFormat &format = *info.format;
+    const bool isFloat = format.formatTag == kWaveFormatIeeeFloat && format.bitsPerSample == 32;
+    const uint32_t sampleBytes = SampleBytes(format.bitsPerSample);
+    if ((!isFloat && !format.isPcm()) || sampleBytes == 0 || sampleBytes > 4 || format.channels == 0)
+        return;
+    // Whole frames, at least one; the sizes come from the sample, not from blockAlign.
+    const uint32_t frameBytes = sampleBytes * format.channels;
+    const uint32_t frames = frameBytes < kPieceBytes ? kPieceBytes / frameBytes : 1;
+    const uint32_t pieceBytes = frames * frameBytes;
+    const uint32_t samples = frames * format.channels;
+    const uint8_t silence = format.bitsPerSample <= 8 ? 128 : 0;
+    std::vector<uint8_t> piece(pieceBytes), samples16(isFloat ? samples * 2 : 0), converted(kConvertedBytes);
+    RiffDataCursor cursor(data, info.dataChunks);
+    for (int pieces = 0; pieces < kMaxPieces && cursor.fill(piece.data(), pieceBytes, false, silence); ++pieces) {
+        if (isFloat)
+            SamplesTo16(piece.data(), samples, sampleBytes, true, samples16.data());
+        const uint32_t written =
+            ResamplePcm(isFloat ? samples16.data() : piece.data(), converted.data(), frames, kMailRate,
+                        format.samplesPerSec, kMailBits, isFloat ? 16u : format.bitsPerSample, kMailChannels,
+                        format.channels, kConvertedBytes);
+        Require(written <= kConvertedBytes);
+    }
+    if (cursor.atEnd())
+        Require(!cursor.fill(piece.data(), pieceBytes, false, silence));
+}
+
 void SetUpTheVoiceMailChain(const std::string &path)
 {
     unaRiffStream reader(path, nullptr);
@@ -66,9 +122,10 @@
         return;
     const WaveFormat format = reader.dstFormat();
     unaWaveResampler resampler(false, 5);
-    resampler.setResampleFormat(false, 44100, 16, 2);
+    resampler.setResampleFormat(false, kMailRate, kMailBits, kMailChannels);
     resampler.setResampleFormat(true, format.samplesPerSec, format.bitsPerSample, format.channels);
-    // The reader sizes its buffers when it opens; it plays nothing here.
+    // The reader sizes its buffers when it opens; it plays nothing here (ConvertTheData
+    // takes the data through the conversion without the worker threads).
     if (reader.open() == 0)
         reader.close();
 }
@@ -89,5 +146,6 @@
         return 0;
     PlayThroughThePlayer(path);
     SetUpTheVoiceMailChain(path);
+    ConvertTheData(data, size);
     return 0;
 }
